findWindow releases its XCB replies by hand. The atom lookup, the window tree and the property lookup each end in their own std::free, and the function is shaped around reaching those calls: a temporary holds the atom, and `found` carries the result out of two nested loops. A new early return would easily leak a reply. Please make the release of these replies automatic, so that the search can simply return the window as soon as its title matches. Which window is found, the order of the checks and the program's output must stay the same.

findWindow handles three kinds of XCB reply: the one from xcb_intern_atom_reply in the `atom` lambda, the one from xcb_query_tree_reply, and one from xcb_get_property_reply for each property it reads. XCB allocates each of these with malloc and leaves it to the caller to free. Today each is a raw pointer with its own std::free further down, so correctness depends on every path reaching the right call.

That obligation shapes the code more than the search does. The lambda stores the atom in `a` only because it has to free the reply before it returns. The outer loop tests `!found` and the inner loop uses `break` only because a direct return would skip the final std::free(tree). The property reply is freed between building `name` and comparing it, which is correct, but anyone who moves the comparison has to notice that. The real logic is short: look at each child of the root, compare two properties with `title`, and return the first match.

The cause is missing ownership, so I want to fix that and not just rearrange the loops. A std::unique_ptr whose deleter calls std::free fits exactly, because there is one owner and the lifetime is one scope. The pointee type differs for each of the three replies, so I add a small function template, `owned`, that deduces it. The call sites can then keep using auto and need not spell out the reply struct names. The deleter takes void*, so a single non-template struct, `FreeReply`, serves all three types.

I considered moving the property comparison into its own function, which would also remove the nested `break`. It would still leave a manual free in each of the resulting functions, and the tree would still need `found` or a second exit path. With owned replies the whole search stays readable in one function, so I see no need for that split. A scope guard per reply would also work, but it would repeat the same statement three times, and that repetition is what I want to remove.

Take a title of "Notes" and two children of the root, where only the second has "Notes", and only in WM_NAME. Today the first child fails on both properties. For the second child the _NET_WM_NAME reply does not match, the WM_NAME reply does, `found` is set, `break` leaves the inner loop, `!found` ends the outer loop, the tree is freed and `found` is returned. With owned replies the same four property requests are made in the same order, and the match returns children[i] at once. If no child matches, `found` is returned empty today, and the function will return std::nullopt, which is the same value for the caller.

The early return needs one check on lifetimes, because `children` points into the tree reply. The return value is initialised from children[i] before the local variables are destroyed, so the window id is copied out while the tree is still alive. Likewise `name` is a std::string that copies the property bytes, so it does not depend on when the reply is released. The property reply now lives until the end of its inner iteration, slightly longer than before, and that affects nothing else.

The null cases must keep their meaning. A null atom reply still gives XCB_ATOM_NONE, and a null tree still gives std::nullopt. A null property reply today skips the comparison and moves on to the next property; a `continue` in the inner loop does the same. std::unique_ptr does not call its deleter on a null pointer, so those paths need no special care. The new code needs <memory>, and I also include <cstdlib>, since std::free is declared there and the standard headers around that spot are only <cstdio>, <cstring>, <optional> and <string>.

A test has no new behaviour to pin down here, only the existing search. Useful cases under a virtual display are a window that carries the title only in WM_NAME, one that carries it in _NET_WM_NAME, and two windows with the same title, where the first child in tree order must win. A title that no window has should still give an empty result. Running those cases under a leak checker would also confirm that each reply is released on the early return as well as at the end of the loops.

@@ -13,46 +13,51 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
+// XCB replies are malloc'ed and belong to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of an XCB reply, which may be null.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // The top-level window whose WM_NAME or _NET_WM_NAME is `title`.
 std::optional<xcb_window_t> findWindow(xcb_connection_t* c, xcb_window_t root,
                                        const std::string& title) {
   const auto atom = [c](const char* name) {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const auto reply = owned(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   };
   const xcb_atom_t netName = atom("_NET_WM_NAME");
   const xcb_atom_t utf8 = atom("UTF8_STRING");
-  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree) return std::nullopt;
-  std::optional<xcb_window_t> found;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     for (const auto& [property, type] :
          {std::pair{netName, utf8},
           std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-      auto* reply = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, children[i], property, type, 0, 256), nullptr);
-      if (reply) {
-        const std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-        std::free(reply);
-        if (name == title) {
-          found = children[i];
-          break;
-        }
-      }
+      const auto reply = owned(xcb_get_property_reply(
+          c, xcb_get_property(c, 0, children[i], property, type, 0, 256), nullptr));
+      if (!reply) continue;
+      const std::string name(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+      if (name == title) return children[i];
     }
   }
-  std::free(tree);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
